The checks of the world commands use only a few sensors, status inputs and state request numbers as samples. A sensor whose name no longer leads back to it, an input that moves the wrong bit of the status byte, or a request number 8 that is suddenly refused could all go unnoticed. Please extend the tests so that every sensor and status input is checked by name, from the command line to its effect on the plant, and every request number from 0 to 8 is accepted. Also cover names used with the wrong command and missing arguments.

The opening comment of this test describes three groups: the two number parsers, whole lines given to parseWorldCommand, and parsed commands given to applyToPlant. None of these groups is about the names themselves. The command language, however, depends on three vocabularies: sensors, status inputs and state requests. A command such as fail or input is only as good as the lookup behind it, so I want the names covered as lists and not just as samples.

The request checks show the weakness best. They expect 5 for "request remote-start" and 4 for "request 4", and the error table expects "request 9" to be refused. WorldCommand.h documents the numbers as 0 to 8. If the upper limit slipped to 7, those three checks would still pass, although "request 8" would now fail. A loop from 0 to 8 closes that gap and reports the exact line that broke.

For sensors and status inputs the header offers kSensorCount and kStatusInputCount, plus lookups in both directions: sensorName with sensorByName, and statusInputName with statusInputByName. I walk the enums by number and ask for the name, then look that name up again and expect the same enumerator. Going round like this also proves that no two entries share a name, because a shared name could lead back to only one of them.

The alternative is to write all the names out as literals in the test. I decide against that for the sensors and inputs, because the list would have to be kept in step with the enum by hand, and a newly added sensor would stay untested until somebody remembered it. Walking by number picks it up as soon as kSensorCount is raised to include it. The price is that a renamed sensor does not fail this walk. The literal names in the request checks and in the error table still pin some spellings.

A lookup that works alone does not prove that the command uses it, so the walk also builds whole lines. Each sensor name goes through both fail and repair, and each input name goes through input with on and with off. This additionally shows that a name is one word: a name with a blank in it would be split by the parser and the line would be refused. I stop a test with ASSERT_TRUE when a line does not parse, since reading an empty optional afterwards would be worse than the failure.

The header says that state requests can be found by name through stateRequestByName, but gives no function from number to name. I therefore do not guess the whole list of names. I check remote-start against 5 directly, compare "stop" with the number that the parsed line carries, and expect nothing for "dance", which the command parser already refuses. That ties the lookup to the command without inventing a spelling.

The error table gets cases for the boundaries between the vocabularies. "fail fuse" uses a status input where a sensor belongs, "input water on" does the reverse, and "repair hopper-lid" and "request fuse" follow the same idea. Each must bring back the offending word in quotes. This matters because a shared lookup for all names would be a tempting simplification, and it would quietly accept such lines.

Missing words belong in the same table. The lines "fail", "repair", "input fuse" and "request" each lack an argument, so I expect the error to mention usage, just as the existing entry "light up" does for a surplus word. I keep the expectation to the bare word usage and do not pin the rest of the text, because its wording is not what these cases are about. "request -1" completes the range from below, next to the existing "request 9" above it.

The effect on the plant needs more than the parsed value. For sensors I give each one a code of its own, 0x4010 plus its number, so that Room gets 0x4010 and Extra, number 11, gets 0x401B. All of them are failed first, and only then are the codes read. If two names acted on each other's sensors, each sensor would hold the other's code and the comparison would show it, whereas a single common code would hide the mistake.

I read these codes with failureCode and not from a sample. The plant config decides which circuits exist, and a sensor that is not connected probably reports an error in the sample even when nobody has failed it. failureCode is documented as the code a broken sensor sends, and 0 while it works, so it answers exactly the question that fail and repair raise. Repairs then go in order, and after each one the next sensor must still hold its code, which shows that a repair does not clear its neighbour.

For status inputs the header gives the bit numbers in comments. Six inputs have one bit each, while HopperLid covers bits 3 and 4, because both lid contacts open together. Here I do write a table, since the masks are a contract with the panel and cannot be derived from the enumerator. Counting one bit per input would be wrong from HopperLid onwards, which is just the kind of error this check should catch.

The inputs are switched on one after another on the same model, and the whole byte is compared each time. With Fuse, EmergencyThermostat and ExternalStop on, the byte is 0x07, and "input hopper-lid on" must take it to 0x1F. After the last entry it must be 0xFF, which also proves that the table leaves no bit out. Switching off in the same order gives 0xFE after the first input and 0 at the end. The model is never stepped, so the emergency thermostat has no chance to trip by itself and blur the result.

Both plant tests need the same small step: parse a line, report it if it is refused, and apply it otherwise. The existing apply helper is local to its test and captures that test's model, so I put a file-local function next to the new tests. It returns false for a line that does not parse, so the caller's expectation fails too and the message names the line. The loop over commands left to the runner stays as it is.

Two supporting changes follow. The lines are built with std::string and std::to_string, so the string header should be included directly instead of arriving through WorldCommand.h. The opening comment speaks of a single last test that applies commands, which would no longer be true, so it has to describe the name tests and the several plant tests. No existing check is loosened, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks the text commands that act on the simulated plant, from their spelling to their effect.
- * The first tests feed good and bad texts to the two number parsers; the next hand whole lines to
- * parseWorldCommand, which gives either a command or an error text. The last one passes parsed
+ * The first tests feed good and bad texts to the two number parsers. The next walk the sensors and
+ * the status inputs by number and look each one up by its name. Then whole lines go to
+ * parseWorldCommand, which gives either a command or an error text. The last ones pass parsed
  * commands to applyToPlant, whose result tells whether the command was one for the plant, and
- * reads the effect back from a local PlantModel.
+ * read the effect back from a local PlantModel.
  */
 #include "sim/WorldCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sim;
 
@@ -46,6 +49,35 @@
     EXPECT_EQ(parseWhole("16384", 0x4000, 0xFFFF), 0x4000u);
 }
 
+TEST(WorldCommandNames, EverySensorIsFoundByItsOwnName) {
+    // Finding each sensor again by its name also shows that no two of them share one.
+    for (int i = 0; i < kSensorCount; ++i) {
+        const auto sensor = static_cast<Sensor>(i);
+        const std::string name(sensorName(sensor));
+        EXPECT_EQ(sensorByName(name), sensor) << name;
+        for (const char* verb : {"fail ", "repair "}) {
+            const auto r = parseWorldCommand(verb + name);
+            ASSERT_TRUE(r.command) << verb << name << ": " << r.error;
+            EXPECT_EQ(r.command->sensor, sensor) << verb << name;
+        }
+    }
+}
+
+TEST(WorldCommandNames, EveryStatusInputIsFoundByItsOwnName) {
+    for (int i = 0; i < kStatusInputCount; ++i) {
+        const auto input = static_cast<StatusInput>(i);
+        const std::string name(statusInputName(input));
+        EXPECT_EQ(statusInputByName(name), input) << name;
+        for (const bool on : {true, false}) {
+            const std::string line = "input " + name + (on ? " on" : " off");
+            const auto r = parseWorldCommand(line);
+            ASSERT_TRUE(r.command) << line << ": " << r.error;
+            EXPECT_EQ(r.command->input, input) << line;
+            EXPECT_EQ(r.command->on, on) << line;
+        }
+    }
+}
+
 TEST(WorldCommandParse, EachCommandTakesItsArguments) {
     // After a failed parse the default command stands in, so the test reports the line and goes on
     // instead of reading an empty optional.
@@ -91,6 +123,14 @@
     // A request may be given by name or by its number; both end up as the number.
     EXPECT_EQ(parse("request remote-start").request, 5);
     EXPECT_EQ(parse("request 4").request, 4);
+    // Both ends of the range 0..8 belong to it.
+    for (int n = 0; n <= 8; ++n) {
+        const std::string line = "request " + std::to_string(n);
+        EXPECT_EQ(parse(line.c_str()).request, n) << line;
+    }
+    EXPECT_EQ(stateRequestByName("remote-start"), 5);
+    EXPECT_EQ(stateRequestByName("stop"), parse("request stop").request);
+    EXPECT_FALSE(stateRequestByName("dance"));
     // The assignment is kept as one text; key and value are not split in the command.
     EXPECT_EQ(parse("user TWAT_UST=70").setting, "TWAT_UST=70");
 }
@@ -123,6 +163,16 @@
         {"request 9", "'9'"},
         {"user TWAT_UST", "KEY=VALUES"},
         {"light up", "usage"},
+        // A name is good only for the commands of its own kind.
+        {"fail fuse", "'fuse'"},
+        {"repair hopper-lid", "'hopper-lid'"},
+        {"input water on", "'water'"},
+        {"request fuse", "'fuse'"},
+        {"request -1", "'-1'"},
+        {"fail", "usage"},
+        {"repair", "usage"},
+        {"input fuse", "usage"},
+        {"request", "usage"},
     };
     for (const auto& c : cases) {
         const auto r = parseWorldCommand(c.line);
@@ -158,3 +208,59 @@
     for (const char* other : {"silence 5s", "quit", "request stop", "user TWAT_UST=70", "help"})
         EXPECT_FALSE(apply(other)) << other;
 }
+
+// Parses and applies one line; a line that does not parse is reported and counts as not applied.
+static bool applyLine(const std::string& line, PlantModel& m) {
+    const auto r = parseWorldCommand(line);
+    EXPECT_TRUE(r.command) << line << ": " << r.error;
+    return r.command && applyToPlant(*r.command, m);
+}
+
+TEST(WorldCommandApply, EverySensorFailsAndIsRepairedOnItsOwn) {
+    PlantModel m(PlantConfig{}, InitialConditions{});
+    // Each sensor gets a code of its own, so two names acting on one sensor would show.
+    constexpr int kFirstCode = 0x4010;
+    auto nameOf = [](int i) { return std::string(sensorName(static_cast<Sensor>(i))); };
+    auto codeOf = [&](int i) { return m.failureCode(static_cast<Sensor>(i)); };
+    for (int i = 0; i < kSensorCount; ++i)
+        EXPECT_TRUE(applyLine("fail " + nameOf(i) + " " + std::to_string(kFirstCode + i), m));
+    for (int i = 0; i < kSensorCount; ++i)
+        EXPECT_EQ(codeOf(i), kFirstCode + i) << nameOf(i);
+    for (int i = 0; i < kSensorCount; ++i) {
+        EXPECT_TRUE(applyLine("repair " + nameOf(i), m));
+        EXPECT_EQ(codeOf(i), 0) << nameOf(i);
+        // The next sensor is still broken: a repair reaches only the one it names.
+        if (i + 1 < kSensorCount)
+            EXPECT_EQ(codeOf(i + 1), kFirstCode + i + 1) << nameOf(i + 1);
+    }
+}
+
+TEST(WorldCommandApply, EachInputMovesItsOwnBitsOfTheStatusByte) {
+    struct Case {
+        StatusInput input;
+        int bits;
+    };
+    // The hopper lid has two contacts and so two bits; the inputs after it are shifted by one.
+    const Case cases[] = {
+        {StatusInput::Fuse, 0x01},         {StatusInput::EmergencyThermostat, 0x02},
+        {StatusInput::ExternalStop, 0x04}, {StatusInput::HopperLid, 0x18},
+        {StatusInput::InverterOverheat, 0x20}, {StatusInput::AugerJam, 0x40},
+        {StatusInput::MainsPhase, 0x80},
+    };
+    // The model is never stepped, so the thermostat cannot trip by itself.
+    PlantModel m(PlantConfig{}, InitialConditions{});
+    int expected = 0;
+    for (const auto& c : cases) {
+        const std::string name(statusInputName(c.input));
+        EXPECT_TRUE(applyLine("input " + name + " on", m));
+        expected |= c.bits;
+        EXPECT_EQ(m.statusByte(), expected) << name << " on";
+    }
+    EXPECT_EQ(expected, 0xFF) << "the table leaves out a bit";
+    for (const auto& c : cases) {
+        const std::string name(statusInputName(c.input));
+        EXPECT_TRUE(applyLine("input " + name + " off", m));
+        expected &= ~c.bits;
+        EXPECT_EQ(m.statusByte(), expected) << name << " off";
+    }
+}
